The frozen table of number forms is checked through a single route: load the number as a member, then compare getText. A mistake in ScriptJson::numberToString called directly, in the double that getNumber returns, or in a finite number stored with setNumber and printed as JSON would pass that table unnoticed. Please make the same rows cover these routes too. Also cover capital-E and zero-with-exponent spellings, malformed numbers that strict JSON must refuse, numbers kept in arrays, and more conversions by getNumber. Existing checks should stay as they are.

The table of NumberCase rows is the most valuable part of the number tests, because it pairs a JSON spelling with the text a JavaScript engine prints for it. At present the test that uses it, PrintedAsJavaScriptDoes, wraps the spelling as member v, loads it and compares getText("v") with the expected text. That is one way in and one way out, although ScriptJson offers several of each.

The header declares numberToString as a public static function that follows ECMAScript Number::toString(10), and it declares setNumber and getNumber for doubles. None of these is compared with the table. If getNumber returned a double one unit away from the right one, or if setNumber stored a rounded value, the getText comparison on a loaded member would still succeed. The need is therefore for more routes over the same data more than for more data.

I want an expected double for each row that does not come from the parser under test. std::strtod gives that: it reads every spelling in the table, it returns the nearest double in the C library used here, it gives an infinity for 1e400, and it gives zero for 1e-400. A small helper, doubleOf, keeps that conversion in one place. Writing a second column of double literals into every row would also work, but it would duplicate the spelling and invite rows that disagree with themselves.

With that helper, the first new check loads the member as before and compares getNumber("v") with the strtod value. It also asks typeOf for kNumber, since a number kept as a string could print correctly and still be wrong. For the row 9007199254740993 the present check sees only the text 9007199254740992, while the new check also requires the double 9007199254740992 from getNumber.

The second check passes the strtod value straight to numberToString. The row 1.50 becomes the double 1.5 and must print as 1.5, and the row 1e400 becomes an infinity and must print as Infinity. This separates two causes that the present check mixes: if getText fails and numberToString passes, the fault probably lies in loading or in lookup and not in the digits.

The third check stores the double with setNumber in a fresh ScriptJson, reads it back with getNumber and getText, and compares the whole JSON text. For 0.0000001 the result should be {"v":1e-7}. The fourth check takes the printed text itself, loads it as the whole value, and expects the same text and the same double again. It also stores that text as a string and expects getNumber to convert it to the same value.

Those last two checks stop early for a value that is not finite. JSON has no number for an infinity, so Infinity cannot be loaded as text, and what setNumber should do with one is not settled by anything in these tests. I prefer to leave the two overflow rows, 1e400 and -1e400, out of storing and reloading than to pin down a guess. They still go through getNumber and numberToString, where the meaning is clear.

Negative zero deserves a thought, because it prints as 0 but is a different bit pattern. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so the comparisons succeed whichever sign survives, and the text comparison requires 0. That is the right strictness: JavaScript prints both zeros alike, and the table already expects 0 for -0.

Some values are easier to reach by computation than by a JSON spelling. NaN has no spelling at all, and the limits of double are better named through std::numeric_limits than typed out. I give numberToString a plain test for these, including 0.1 + 0.2, which must print as 0.30000000000000004, and 1.0 / 3, which must print as 0.3333333333333333. This is what brings in the limits header, while strtod brings in cstdlib.

The table itself has a gap in notation, because its exponents are written with a small e. JSON also allows a capital E, an exponent on zero, and a mantissa that is not normalised, as in 10e20 or 100e-2. I put such rows in a separate instantiation, OtherNotations. The comment above NumberCase says that the rows were frozen from a run of node, and that would no longer hold for rows I derive from the printing rules. The comment therefore has to say which rows come from where. Every check over the table picks up the new rows without further work.

The loading side needs the opposite check, that near-numbers are refused. ScriptJsonLoad already expects a false result and a nonzero error number for bad text, so a second instantiation is enough. It holds a lone minus, a leading zero after a minus, exponents without digits, a point without digits after it, hex text and the infinity names. Hex and -Infinity matter in particular, because getNumber accepts them inside strings, and a reader shared between the two could easily let them through as JSON. A few accepted spellings sit beside them, including 1e400, which overflows but is still well-formed.

Placement matters as well as printing. A number set with setNumber should replace a string, update a nested member and create a new one. With s set to 1e21, o.k to -0.0 and o.m to 1e-7, the JSON text must be {"s":1e+21,"o":{"k":0,"m":1e-7}}. A path through a missing member must return false and leave that text unchanged, which I check by comparing the text a second time.

Arrays get their own short test, since joining, printing and element access could each format a number separately. The list [1.50,-0,1E21] must read as 1.5,0,1e+21 through getText. After 25e-7 is appended and 1E2 is put at index 1, both parsed as JSON, the array must print as [1.5,100,1e+21,0.0000025]. Without the JSON flag getElementText gives empty text for a number, so that distinction is worth checking right beside the flagged call.

Finally, the end of the getNumber test covers a null, a missing member and an infinity. I extend it with a second load for the conversions that follow JavaScript but are easy to get wrong: the string 1e3 gives 1000, a one-element array holding a numeric string gives that number, and false, empty text, an empty array and a two-element array give 0. The two-element array is the interesting one, because its text is 1,2 and a lenient reader would stop at the comma and return 1. The calls and checks already in place keep their present form, so the existing coverage is unaffected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Reply text -> what getText("v") gives. Frozen from a run of a JavaScript
-// engine: String(JSON.parse(text)) in node.
+// Reply text -> what getText("v") gives. The FromNode rows are frozen from a
+// run of a JavaScript engine: String(JSON.parse(text)) in node. The
+// OtherNotations rows follow from the same printing rules.
 struct NumberCase {
     std::string json;
     std::string text;
@@ -31,6 +34,61 @@
     ScriptJson sj;
     ASSERT_TRUE(sj.load("{\"v\":" + GetParam().json + "}"));
     EXPECT_EQ(sj.getText("v"), GetParam().text) << GetParam().json;
+}
+
+// The row's number as strtod reads it: an expected value that does not come from the parser under
+// test.
+double doubleOf(const NumberCase& row) { return std::strtod(row.json.c_str(), nullptr); }
+
+// The loaded member is a number and holds the double nearest to its text.
+TEST_P(ScriptJsonNumberForms, ReadAsTheNearestDouble) {
+    ScriptJson sj;
+    ASSERT_TRUE(sj.load("{\"v\":" + GetParam().json + "}"));
+    EXPECT_EQ(sj.typeOf("v"), ScriptJson::kNumber) << GetParam().json;
+    EXPECT_EQ(sj.getNumber("v"), doubleOf(GetParam())) << GetParam().json;
+}
+
+// The static function gives the same text without any JSON value involved.
+TEST_P(ScriptJsonNumberForms, PrintedByNumberToString) {
+    EXPECT_EQ(ScriptJson::numberToString(doubleOf(GetParam())), GetParam().text) << GetParam().json;
+}
+
+// A number stored by setNumber reads and prints like a loaded one.
+TEST_P(ScriptJsonNumberForms, StoredBySetNumber) {
+    const double value = doubleOf(GetParam());
+    if (!std::isfinite(value)) return;  // JSON has no number for an infinity
+    ScriptJson sj;
+    EXPECT_TRUE(sj.setNumber("v", value)) << GetParam().json;
+    EXPECT_EQ(sj.getNumber("v"), value) << GetParam().json;
+    EXPECT_EQ(sj.getText("v"), GetParam().text) << GetParam().json;
+    EXPECT_EQ(sj.toJson(), "{\"v\":" + GetParam().text + "}") << GetParam().json;
+}
+
+// The printed text is itself a JSON number that gives the same double and the same text again. Held
+// as a string, it converts to that double too.
+TEST_P(ScriptJsonNumberForms, PrintedTextReadsBack) {
+    const double value = doubleOf(GetParam());
+    if (!std::isfinite(value)) return;  // JSON has no number for an infinity
+    ScriptJson whole;
+    ASSERT_TRUE(whole.load(GetParam().text)) << GetParam().text;
+    EXPECT_EQ(whole.toJson(), GetParam().text);
+    EXPECT_EQ(whole.getNumber(""), value) << GetParam().text;
+    ScriptJson held;
+    EXPECT_TRUE(held.setValue("s", GetParam().text));
+    EXPECT_EQ(held.getNumber("s"), value) << GetParam().text;
+}
+
+// Values that are easier to compute than to write as JSON. NaN has no JSON form at all.
+TEST(ScriptJson, NumberToStringOfComputedValues) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(ScriptJson::numberToString(Limits::quiet_NaN()), "NaN");
+    EXPECT_EQ(ScriptJson::numberToString(Limits::infinity()), "Infinity");
+    EXPECT_EQ(ScriptJson::numberToString(-Limits::infinity()), "-Infinity");
+    EXPECT_EQ(ScriptJson::numberToString(-0.0), "0");
+    EXPECT_EQ(ScriptJson::numberToString(Limits::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(ScriptJson::numberToString(Limits::denorm_min()), "5e-324");
+    EXPECT_EQ(ScriptJson::numberToString(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(ScriptJson::numberToString(1.0 / 3), "0.3333333333333333");
 }
 
 // -0 prints as 0 and trailing zeros are dropped. Integers print in full up to 1e20, and 1e21
@@ -59,6 +117,17 @@
         NumberCase{"144115188075855877", "144115188075855870"}, NumberCase{"1e400", "Infinity"},
         NumberCase{"-1e400", "-Infinity"}, NumberCase{"1e-400", "0"}));
 
+// The spelling leaves no trace in the printed text: a capital E, an exponent on zero and a mantissa
+// that is not normalised print like the plain form of the same number.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNotations, ScriptJsonNumberForms,
+    testing::Values(
+        NumberCase{"1E5", "100000"}, NumberCase{"1E+2", "100"}, NumberCase{"1E-7", "1e-7"},
+        NumberCase{"10e20", "1e+21"}, NumberCase{"100e-2", "1"}, NumberCase{"1.0", "1"}, NumberCase{"-0.0", "0"},
+        NumberCase{"0e5", "0"}, NumberCase{"-0E-5", "0"}, NumberCase{"12345.678e3", "12345678"},
+        NumberCase{"0.00001", "0.00001"}, NumberCase{"-1e21", "-1e+21"}, NumberCase{"-5e-324", "-5e-324"},
+        NumberCase{"4294967296", "4294967296"}));
+
 struct LoadCase {
     std::string text;
     bool loaded;
@@ -90,6 +159,16 @@
                     LoadCase{"[\"a\tb\"]", false}, LoadCase{"[\"\\x\"]", false}, LoadCase{"[\"\\u12\"]", false},
                     LoadCase{"{} x", false}, LoadCase{"alert(1)", false}, LoadCase{"[1]]", false},
                     LoadCase{"{\"a\":}", false}, LoadCase{"[", false}, LoadCase{"\"abc", false}));
+
+// A number needs digits before the point, after the point and in the exponent. Hex text and the
+// infinity names are refused here, although getNumber reads hex and "-Infinity" from a string. A
+// well-formed number loads even when it overflows.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ScriptJsonLoad,
+    testing::Values(LoadCase{"1E+2", true}, LoadCase{"-0.0", true}, LoadCase{"1e400", true}, LoadCase{"-", false},
+                    LoadCase{"--1", false}, LoadCase{"00", false}, LoadCase{"-01", false}, LoadCase{"-.5", false},
+                    LoadCase{"1.e5", false}, LoadCase{"1e", false}, LoadCase{"1e+", false}, LoadCase{"0x1F", false},
+                    LoadCase{"Infinity", false}, LoadCase{"-Infinity", false}));
 
 // Line and column are 1-based: in the line `  "b": x` the x is the eighth character. A later
 // successful load resets the number, line and description.
@@ -285,6 +364,33 @@
     EXPECT_FALSE(sj.remove("missing.deeper"));
 }
 
+// setNumber replaces a value of another kind, updates a nested member and makes a new one. A path
+// through a missing member fails and leaves the value untouched.
+TEST(ScriptJson, SetNumberPlacesNumbers) {
+    ScriptJson sj;
+    ASSERT_TRUE(sj.load(R"({"s":"t","o":{"k":1}})"));
+    EXPECT_TRUE(sj.setNumber("s", 1e21));
+    EXPECT_TRUE(sj.setNumber("o.k", -0.0));
+    EXPECT_TRUE(sj.setNumber("o.m", 1e-7));
+    EXPECT_EQ(sj.typeOf("s"), ScriptJson::kNumber);
+    EXPECT_EQ(sj.toJson(), R"({"s":1e+21,"o":{"k":0,"m":1e-7}})");
+    EXPECT_FALSE(sj.setNumber("missing.deeper", 1));
+    EXPECT_EQ(sj.toJson(), R"({"s":1e+21,"o":{"k":0,"m":1e-7}})");
+}
+
+// Numbers in an array print by the same rules when joined, as JSON and one at a time.
+TEST(ScriptJson, NumbersInArrays) {
+    ScriptJson sj;
+    ASSERT_TRUE(sj.load(R"({"l":[1.50,-0,1E21]})"));
+    EXPECT_EQ(sj.getText("l"), "1.5,0,1e+21");
+    EXPECT_TRUE(sj.addElement("25e-7", "l", true));
+    EXPECT_TRUE(sj.setElement(1, "l", "1E2", true));
+    EXPECT_EQ(sj.toJsonAt("l"), "[1.5,100,1e+21,0.0000025]");
+    EXPECT_EQ(sj.getElementText(1, "l", true), "100");
+    EXPECT_EQ(sj.getElementText(1, "l"), "");  // not a string
+    EXPECT_EQ(sj.getNumber("l[3]"), 25e-7);
+}
+
 // getNumber trims spaces and reads hex text, so " 0x1F " gives 31. Text with trailing letters
 // gives 0. true gives 1, and a one-element array gives its element. An object, null or a missing
 // path gives 0, and "-Infinity" gives an infinity.
@@ -300,6 +406,16 @@
     EXPECT_EQ(sj.getNumber("z"), 0);
     EXPECT_EQ(sj.getNumber("missing"), 0);
     EXPECT_TRUE(std::isinf(sj.getNumber("i")));
+    // An array converts through its joined text, so two elements ("1,2") are no number.
+    ASSERT_TRUE(sj.load(R"({"e":"1e3","m":"-2.50","f":false,"s":"","l":[],"p":[1,2],"q":["2.5"]})"));
+    EXPECT_EQ(sj.getNumber("e"), 1000);
+    EXPECT_EQ(sj.getNumber("m"), -2.5);
+    EXPECT_EQ(sj.getNumber("f"), 0);
+    EXPECT_EQ(sj.getNumber("s"), 0);
+    EXPECT_EQ(sj.getNumber("l"), 0);
+    EXPECT_EQ(sj.getNumber("p"), 0);
+    EXPECT_EQ(sj.getNumber("p[1]"), 2);
+    EXPECT_EQ(sj.getNumber("q"), 2.5);
 }
 
 // leafValues clears the vector, then collects scalar values in document order. Numbers appear in
